The skill-tree screen repeats knowledge that should be stated once. The order of the basic, advanced and character trees is written out in both InitTree and SetCurrentTreeIndex, the widget anchor step appears twice in InitTweenRightTab, and the way a tween is started is repeated throughout the slide-in code. InitTweenRightTab also mixes preparing existing tweens with building a missing one. Please remove this repetition and make InitTweenRightTab easier to follow, so that a later change to the trees or the slide cannot be made in one place and missed in another. Behaviour must stay the same.

The screen has three trees, and their order carries meaning: index 0 is _BasicTree, 1 is _AdvanceTree and 2 is _CharacterTree. Today that order is spelled out twice. InitTree loops over a braced list of the three members, and SetCurrentTreeIndex builds a local array of the same three, next to a hand-written bound of 3. Nothing ties the two lists together, so somebody who reorders or extends one can leave the other behind and still have code that compiles.

The slide-in code repeats itself in a similar way. InitTweenRightTab fetches a ui::UIWidget and calls ResetAndUpdateAnchors on it in the loop over existing tweens, and does the same again for the second child. The call menu::PlayTween with true, true stands in four places, one in InitTweenRightTab and three in Fadein, and two of those in Fadein carry their own check for an empty reference. The two bare booleans say little to a reader, who has to look up that they mean forward and reset.

InitTweenRightTab also does two jobs at different levels of detail. It fixes the end position of tweens that already exist, and when leftTweenPosition is empty it builds a whole tween from scratch: measuring the panel, logging the width, adding the component and filling in from, to, duration and method. The rule that decides whether a tween is needed gets lost among the details of how that tween is made.

For the trees I want one table in the file that both functions read. An array of pointers to members fits, because the members belong to each UserSkillProcress while their order is the same for all of them. A new member function returning the trees would need a declaration in the header, and a static array of Ref values could not describe more than one screen. The members are public and are already named through pointers to members in the registration block, so this is not a foreign technique here. The bound comes from the same constant that sizes the table.

For the tweens I prefer three small functions in an unnamed namespace: one that plays a tween from its start and ignores null, one that resolves the anchors of an object's widget and returns that widget, and one that adds the slide from the left. None of them needs the state of the screen, so they do not have to be members. Returning the widget rather than its width keeps the loop over existing tweens from reading a width it has no use for, while the code that builds the slide can still ask for it.

The numbers of the slide must come out unchanged. Take a second child that is 300 wide and rests at x = 100. The present lines set w to 300, from to x = -200 and to to x = 100, with a duration of 0.2 and EaseInOut. The new function resolves the anchors first, reads the same 300, logs it with the same text and computes the same two positions. A second child without a widget has w = 0 in both versions, so from equals to and the panel does not move.

Choosing a tree also gives the same results. SetCurrentTreeIndex(1) picks _AdvanceTree through the local array now and through the shared table afterwards. With -1 or 3 the condition fails in both versions and the current tree stays. An index whose member is empty still passes null to SetCurrentTree, as it does today, and I do not want to alter that in a cleanup.

In InitTree an empty tree is still skipped, and the loop still runs after the configs are read, which the comment above it requires. One detail differs: the braced list copies the three references before the first Init, whereas the table reads each member when its turn comes. That matters only if one tree's Init reassigns another tree member of this screen, which is probably not the case. TopGadgetPanel calls InitTree and OnCurrentTreeClick and reads CurrentTree, and none of these signatures change.

It is tempting to drop some of the play calls as well. On a first Fadein, a newly built tween is played once when it is created, again by the loop if its object is active, and once more through leftTweenPosition. I leave all of that in place. InitTweenRightTab is public and could be called by itself, and the loop passes false, so it skips inactive objects that the last call still reaches. The order of the calls stays as it is too, including playing the new tween before storing it in leftTweenPosition.

A test should pin down the points where the shared pieces could go wrong. Indices 0, 1 and 2 should select the three trees in that order, and -1 and 3 should leave the current tree alone. For the slide, a second child with a known width and position should get a tween whose from lies one width to the left of its to, and a screen with leftTweenPosition already assigned should gain no new tween.

@@ -25,6 +25,44 @@
 
 using namespace engine;
 
+namespace {
+
+// The trees in the order of their tabs; the index SetCurrentTreeIndex takes is a position here.
+using TreeField = Ref<UserSkillTree> UserSkillProcress::*;
+constexpr int kTreeCount = 3;
+constexpr TreeField kTrees[kTreeCount] = {&UserSkillProcress::_BasicTree, &UserSkillProcress::_AdvanceTree,
+                                          &UserSkillProcress::_CharacterTree};
+
+// Plays a tween forwards from its start; does nothing for null.
+void PlayFromStart(ui::UITweener* t) {
+    if (t) menu::PlayTween(t, true, true);
+}
+
+// Resolves the anchors of the widget on `go` and returns that widget; null when it has none.
+ui::UIWidget* LayOutWidget(GameObject* go) {
+    auto* widget = go->GetComponent<ui::UIWidget>();
+    if (widget) widget->ResetAndUpdateAnchors();
+    return widget;
+}
+
+// Adds a tween that slides `go` in from the left to its laid-out position.
+ui::TweenPosition* AddSlideFromLeft(GameObject* go) {
+    int w = 0;
+    if (auto* widget = LayOutWidget(go)) w = widget->width();
+    UlqDebug::CLog({"Fadein: ", w});
+    auto* t = go->AddComponent<ui::TweenPosition>();
+    const Vector3 p = go->transform()->localPosition();
+    // The panel starts one own width to the left: 300 wide and resting at x = 100, it slides
+    // from -200 to 100.
+    t->from = p - Vector3{static_cast<float>(w), 0, 0};
+    t->to = p;
+    t->duration = 0.2f;
+    t->method = ui::UITweener::Method::EaseInOut;
+    return t;
+}
+
+}  // namespace
+
 UserSkillTree* UserSkillProcress::CurrentTree() const {
     return _currentTree.get();
 }
@@ -33,8 +71,8 @@
     // The configs have to be there before the loop, since a tree's Init returns without building
     // anything when it finds no unlock config.
     if (!ConfigManager::instance().IsReaded) ConfigManager::ReadBuiltInConfigs();
-    for (const Ref<UserSkillTree>& tree : {_BasicTree, _AdvanceTree, _CharacterTree})
-        if (tree) tree->Init();
+    for (TreeField field : kTrees)
+        if (UserSkillTree* tree = (this->*field).get()) tree->Init();
     _currentTree = _BasicTree;
     menu::SetText(lb_systemRight, menu::Text("System"));
     menu::SetText(lb_functionLeft, menu::Text("Function"));
@@ -47,9 +85,8 @@
 }
 
 void UserSkillProcress::SetCurrentTreeIndex(int tree) {
-    const Ref<UserSkillTree> trees[] = {_BasicTree, _AdvanceTree, _CharacterTree};
-    // An index outside 0 to 2 is ignored and the current tree stays.
-    if (tree >= 0 && tree < 3) SetCurrentTree(trees[tree].get());
+    // An index outside kTrees is ignored and the current tree stays.
+    if (tree >= 0 && tree < kTreeCount) SetCurrentTree((this->*kTrees[tree]).get());
 }
 
 void UserSkillProcress::OnCurrentTreeClick() {
@@ -60,28 +97,14 @@
     for (ui::TweenPosition* t : GetComponentsInChildren<ui::TweenPosition>(false)) {
         // The anchors are resolved first, so that the position taken as the tween's end is the
         // laid-out one.
-        if (auto* w = t->gameObject()->GetComponent<ui::UIWidget>()) w->ResetAndUpdateAnchors();
+        LayOutWidget(t->gameObject());
         t->SetEndToCurrentValue();
     }
     // Without an assigned tween, one is added to the second child, which makes the order of the
     // children matter here.
     if (!leftTweenPosition && transform()->childCount() > 1) {
-        GameObject* second = transform()->GetChild(1)->gameObject();
-        int w = 0;
-        if (auto* widget = second->GetComponent<ui::UIWidget>()) {
-            widget->ResetAndUpdateAnchors();
-            w = widget->width();
-        }
-        UlqDebug::CLog({"Fadein: ", w});
-        auto* t = second->AddComponent<ui::TweenPosition>();
-        const Vector3 p = second->transform()->localPosition();
-        // The panel starts one own width to the left: 300 wide and resting at x = 100, it slides
-        // from -200 to 100.
-        t->from = p - Vector3{static_cast<float>(w), 0, 0};
-        t->to = p;
-        t->duration = 0.2f;
-        t->method = ui::UITweener::Method::EaseInOut;
-        menu::PlayTween(t, true, true);
+        ui::TweenPosition* t = AddSlideFromLeft(transform()->GetChild(1)->gameObject());
+        PlayFromStart(t);
         leftTweenPosition = t;
     }
     // Preparing runs once from Fadein; repeated during a slide, it would take a halfway position
@@ -90,11 +113,11 @@
 }
 
 void UserSkillProcress::Fadein() {
-    if (fadeIn) menu::PlayTween(fadeIn.get(), true, true);
+    PlayFromStart(fadeIn.get());
     if (!isInitTweenRightTab) InitTweenRightTab();
     for (ui::TweenPosition* t : GetComponentsInChildren<ui::TweenPosition>(false))
-        menu::PlayTween(t, true, true);
-    if (leftTweenPosition) menu::PlayTween(leftTweenPosition.get(), true, true);
+        PlayFromStart(t);
+    PlayFromStart(leftTweenPosition.get());
 }
 
 void UserSkillProcress::OnBtnResetClick() {
